Make the reckoner follow the real state of its sensors. Stopping currently checks the accelerometer alone: if that sensor was already switched off through the motion manager, device motion, the gyroscope and the magnetometer stay on after stopUpdate(). The compass is looked for once, when sampling starts, so one that turns up later never supplies a heading during that run. After a stop, none of the four motion sensors should be active. While the sampling timer runs, the compass should be on whenever the source offers one, even if it arrived late or was stopped from outside. Calling checkpoint() without sampling must not start it.

Two decisions in the start and stop code rest on a single observation when they should rest on the current state. In stopUpdate(), all four stop calls sit behind one test of IsAccelerometerActive(). In startUpdate(), the compass is started only if HeadingAvailable() is true at that moment, and nothing on the sampling path asks again. Both are fine in the ordinary case and both go wrong when the state changes between a start and a stop.

The stop problem follows from how the motion manager is built. It keeps a separate active flag for each of the four sensors, with separate start and stop methods, and the reckoner hands out a reference to it through motionManager(). The present comment says the accelerometer stands for all four and that they must be started and stopped together, but nothing enforces that rule.

A concrete sequence shows it. After startUpdate(), the device motion, accelerometer, gyroscope and magnetometer flags are all true. Someone calls StopAccelerometerUpdates() on the manager and then stopUpdate() on the reckoner. Under the present lines the test is false, the whole block is skipped, and the other three flags stay true although the timer has been cancelled. With a separate test for each sensor, the accelerometer is passed over because it is already off, the other three are stopped, and all four flags end up false.

The leftover flags matter beyond tidiness. The manager's contract is that the source's time runs while any sensor is active and stands still while none is, so that a later start continues a replay where it was. With three sensors left on, a replayed track keeps advancing after the stop, and the next run begins further along than it should. On real hardware it would probably also keep sensors busy for nobody.

startUpdate() has a matching test, but it is not where the fault lies. It calls stopUpdate() first, so when it reaches the test the accelerometer is off either way, and the four starts always run. Once stopping covers each sensor by its own flag, all four are off at that point, and the condition has no work left to do. I can therefore start them unconditionally and replace the comment that explains the old rule.

The smallest repair would be four separate conditions in stopUpdate(). I prefer a small table with one entry per sensor, holding its activity query, its start and its stop. The real weakness is that the set of sensors is written out twice, once in each method, and the two lists are tied together only by a comment. With a table, a sensor cannot be added to the start without also saying how it is stopped. The start entry is a plain function pointer because StartDeviceMotionUpdates takes the reference frame, and that frame stays 1.

I considered calling all four stop methods without asking for the flags at all. That would be shorter, but the manager does time bookkeeping when its sensors go idle, and whether a stop on an inactive sensor is harmless there would still have to be checked. Asking first keeps the current habit of not stopping an inactive accelerometer and extends it to the other three. The stop order changes to the start order, which should not matter, since all four calls happen back to back under the same lock.

The compass problem is about time. Suppose the source reports no heading at the start, then offers one of 90 degrees with accuracy 5 from 50 ms on, and no valid heading has been stored before. Today StartUpdatingHeading is never called in that run, so the samples carry a yaw of 0, which the engine cannot tell from a true north heading. Under the new code the tick at 60 ms finds the compass and starts it. The heading service polls every 100 ms, so a yaw of 90 should reach the samples at roughly 160 ms, or earlier if the service also polls when it starts.

The motion sensors do not need the same retry. They are started without asking whether they are available, and the manager's readers are described as giving data for a sensor that is both active and available. A motion sensor that appears late is therefore probably picked up already. The compass is the one whose start is gated by availability, so checkpoint() is where I look for it again.

The shared compass helper does nothing when the service is already updating or when the source has no heading. The first condition matters because a repeated start could reset the service's polling fifty times a second. It has a visible consequence as well: if someone stops the service through headingService() while sampling runs, the next tick turns it back on. I think that is right for a reckoner that is meant to be sampling, and stopUpdate() remains the way to switch the compass off for good.

checkpoint() can also be called directly, since it is public, so the retry depends on m_timer being non-zero. Without that guard, a single sample taken by hand from a stopped reckoner would leave the compass running until the next stopUpdate(). The check and the start happen under the mutex in their own scope, which closes before the sample is handed over. The call into the engine thus still runs without the lock, as the existing comment promises. A heading delivered during the start would be safe too, because the mutex is recursive.

The cost is one Updating() call per tick when a compass is running, plus one availability query per tick when none is. The query goes to the source, and for the sysfs sensors it still has to be checked that it is cheap enough to make fifty times a second on the main loop. If it is not, the source would be the better place to remember the answer, since it knows when its devices change.

Tests should pin both halves. One starts the reckoner, stops the accelerometer through the manager, calls stopUpdate() and expects all four flags to be false; repeating it with a different sensor stopped early guards against a new stand-in. Another uses a source whose heading becomes available mid-run and steps the manual clock until the yaw changes from 0 to the new heading. A third calls checkpoint() on a stopped reckoner whose source has a compass and expects headingService().Updating() to stay false. A restart should still leave exactly one timer, because the call to stopUpdate() at the top of startUpdate() stays in place.

@@ -2,7 +2,9 @@
  * Samples the motion sensors on a repeating main-loop timer and feeds each sample to the guidance
  * engine. Compass headings arrive by callback and are kept until the next tick, while attitude and
  * acceleration are read at the tick itself. Starting always stops first, and one recursive mutex
- * guards the shared state, since these methods call each other while holding it.
+ * guards the shared state, since these methods call each other while holding it. Each motion sensor
+ * is stopped by its own state, and a compass that is missing at the start is taken up by the first
+ * tick that finds it.
  */
 #include "app/location/QNaviGpsReckoner.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr double kReckonerPi = 3.141592653589793;
+
+// One motion sensor of the reckoner: how it is asked, started and stopped. The manager switches its
+// four sensors separately, and whoever holds motionManager() can do so too, so none of them can
+// stand for the others.
+struct ReckonerSensor {
+    bool (tamor_platform::MotionManager::*isActive)() const;
+    void (*start)(tamor_platform::MotionManager& manager);
+    void (tamor_platform::MotionManager::*stop)();
+};
+
+// In the order in which they are started and stopped.
+constexpr ReckonerSensor kReckonerSensors[] = {
+    // Z vertical with an arbitrary X axis, and the magnetometer beside it.
+    {&tamor_platform::MotionManager::IsDeviceMotionActive,
+     [](tamor_platform::MotionManager& manager) { manager.StartDeviceMotionUpdates(1); },
+     &tamor_platform::MotionManager::StopDeviceMotionUpdates},
+    {&tamor_platform::MotionManager::IsMagnetometerActive,
+     [](tamor_platform::MotionManager& manager) { manager.StartMagnetometerUpdates(); },
+     &tamor_platform::MotionManager::StopMagnetometerUpdates},
+    {&tamor_platform::MotionManager::IsAccelerometerActive,
+     [](tamor_platform::MotionManager& manager) { manager.StartAccelerometerUpdates(); },
+     &tamor_platform::MotionManager::StopAccelerometerUpdates},
+    {&tamor_platform::MotionManager::IsGyroActive,
+     [](tamor_platform::MotionManager& manager) { manager.StartGyroUpdates(); },
+     &tamor_platform::MotionManager::StopGyroUpdates},
+};
+
+void StartSensors(tamor_platform::MotionManager& manager) {
+    for (const ReckonerSensor& sensor : kReckonerSensors) sensor.start(manager);
+}
+
+// Stops those that are active. One left running would keep the source's time running too.
+void StopSensors(tamor_platform::MotionManager& manager) {
+    for (const ReckonerSensor& sensor : kReckonerSensors) {
+        if ((manager.*sensor.isActive)()) (manager.*sensor.stop)();
+    }
+}
+
+// Starts the compass for reckoner unless it runs already or the source has none.
+void StartCompass(tamor_platform::HeadingService& compass, QNaviGpsReckoner* reckoner) {
+    if (compass.Updating() || !compass.HeadingAvailable()) return;
+    compass.StartUpdatingHeading([reckoner](const tamor_platform::Heading& h) { reckoner->didUpdateHeading(h); });
+}
 
 std::mutex g_instanceMutex;
 QNaviGpsReckoner* g_reckoner = nullptr;
@@ -48,17 +93,10 @@
     // Without this a second start would overwrite m_timer and leave the earlier timer running with
     // no way to cancel it.
     stopUpdate();
-    // The accelerometer stands for all four sensors here and in stopUpdate, so they must be
-    // started and stopped together.
-    if (!m_manager.IsAccelerometerActive()) {
-        // Z vertical with an arbitrary X axis, and the magnetometer beside it.
-        m_manager.StartDeviceMotionUpdates(1);
-        m_manager.StartMagnetometerUpdates();
-        m_manager.StartAccelerometerUpdates();
-        m_manager.StartGyroUpdates();
-    }
-    if (m_locationManager.HeadingAvailable())
-        m_locationManager.StartUpdatingHeading([this](const tamor_platform::Heading& h) { didUpdateHeading(h); });
+    // stopUpdate has left all four motion sensors off, so they are started without asking.
+    StartSensors(m_manager);
+    // When there is no compass yet, checkpoint looks for it again at each tick.
+    StartCompass(m_locationManager, this);
     // Sample ticks count from this moment, so each restart begins again near 0.
     m_tickCountStartTime = NGetTickCount();
     m_timer = tamor_platform::RunLoop::Main().AddTimer(kIntervalMs, true, [this] { checkpoint(); });
@@ -66,16 +104,11 @@
 
 void QNaviGpsReckoner::stopUpdate() {
     std::lock_guard<std::recursive_mutex> l(m_mutex);
-    if (m_manager.IsAccelerometerActive()) {
-        m_manager.StopAccelerometerUpdates();
-        m_manager.StopDeviceMotionUpdates();
-        m_manager.StopGyroUpdates();
-        m_manager.StopMagnetometerUpdates();
-    }
+    StopSensors(m_manager);
     m_locationManager.StopUpdatingHeading();
     if (m_timer) tamor_platform::RunLoop::Main().CancelTimer(m_timer);
-    // Zero means no timer, which is what isUpdating tests. m_lastHeading is kept, so a restart
-    // uses the old heading until a valid one arrives.
+    // Zero means no timer, which is what isUpdating and checkpoint test. m_lastHeading is kept, so
+    // a restart uses the old heading until a valid one arrives.
     m_timer = 0;
 }
 
@@ -119,6 +152,12 @@
 }
 
 void QNaviGpsReckoner::checkpoint() {
+    {
+        std::lock_guard<std::recursive_mutex> l(m_mutex);
+        // Only while the timer runs: a checkpoint called on a stopped reckoner must not leave the
+        // compass on.
+        if (m_timer) StartCompass(m_locationManager, this);
+    }
     // currentSample releases the mutex on return, so the timer's call into the engine runs without
     // holding it.
     const navi::_NE_Sensor_Info_t s = currentSample();
